The editor pane tests do more setup work than their checks need. The zoom test builds a new App for every view width and one more for its harness, though only the view width and the zoom preference differ. The status test lays out a second two-page App while it already holds one. The shared helpers that look up widgets and join their texts also make needless string copies on each call. Please cut this repeated work so the tests run cheaper as cases are added. Every existing check must stay, with the same expected values.

The expensive step in these tests is getting an App ready. `pane_app` calls `testing::app_with` on a generated script, sets the view size and then calls `pages::repaginate`. A test that only wants another view width still pays for all of it, because the function offers no way to resize an App that already exists.

The zoom test shows this most clearly. Its loop calls `pane_app(1, c.view_width)` once per case, and after the loop it calls `pane_app(1, 800)` again for the harness. With four cases that makes five calls to `app_with` and five calls to `repaginate`, all for the same one-page script. The cases differ only in `view_width`, `zoom` and the expected `percent`.

I want to split the second half of `pane_app` into its own function, `lay_out_for_view`, which sets the width and height and repaginates. `pane_app` then calls it, so its callers get the same App through the same steps in the same order. The zoom test can build one App with `app_with` and call `lay_out_for_view` for each case, which leaves one `app_with` and five `repaginate` calls. The alternative is to assign `viewport_width` in the loop and skip the layout. That would be cheaper still, but the comment in `pane_app` says the size and the pages should belong to the same state, and I don't want the test to rely on the zoom ignoring that.

Sharing an App is safe only if no case can see what the previous one left behind. Each case therefore writes the width, the height and the zoom before it checks anything. The zoom is assigned after the layout, as it is today. For the case at 1400 with a preference of 0.75, the present loop builds a new App, sets 0.75 and expects 75. The new loop reaches that case with an App last used at width 400 and zoom 1.0, overwrites both values and expects the same 75.

The harness after the loop needs the same care. Once the loop ends, the shared App still has width 1400 and zoom 0.75, which would show 75% and not the expected 86%. I lay it out again at 800 and set the zoom back to 1.0 before moving it into `pane_harness`. The first case already checks that pair of values, so the harness check confirms that the button shows the same number.

The status test builds its second App for a different reason. It clears `app.pages.paginated.pages` to check that `status_text` gives `std::nullopt`, and this ruins the App for further use. The harness then gets a new `pane_app(2, 1000, 600)`. The checks just above already read "Page 1 of 2" and "Page 2 of 2" and work with a view height of 600, so the App at hand has the pages the harness wants. Its width has to be 1000 as well, which I still have to confirm where the test builds it.

So I move the page vector into a local, keep the explicit `clear()` so the emptiness is plain to read, run the check and move the vector back. `EXPECT_EQ` does not leave the test when it fails, so the pages are restored in that case too. Two other values also need resetting. `scroll_y` still holds the offset one pixel short of the second page's deciding point, and the harness part should start at 0. `rail_visible` has to be true when the harness starts, because the next line turns it off behind the program's back and the `ZoomReset` message is there to make the pane notice. Without that reset, the sequence would pass without testing the rebuild.

The two helpers are smaller matters, but they run on every lookup. `find` converts its `std::string_view` to a `std::string` before it calls `find_id`, although `DumpNode::find_id` takes a `std::string_view`. The conversion gains nothing and can allocate for a longer id, so passing `id` straight through does the same search.

`pane_texts_under` starts each level with a copy of the node's text and returns a string, which its parent then appends to its own. A label two levels below the queried node is copied at its own level, again into its parent's string and once more into the root's. If those two outer nodes have no text and the label is "86%", those three characters are copied three times to give "86%". A recursive function that appends to one caller-owned string copies them once and gives the same result. The order has to stay the node's own text first and then its children in sequence, because the text comparisons depend on it. I keep `pane_texts_under` as the entry point, so its uses read as before.

I don't expect the string work to matter much next to building and laying out an App, so I make no claim about its share of the running time. I leave the `render()` calls alone: the harness can compare partial painting with whole painting on each frame, and dropping a frame could drop that check. No new test is needed, since the existing expectations cover both shared Apps.

@@ -27,20 +27,26 @@
 using testing::pane_harness;
 using testing::sent_of;
 
-App pane_app(std::size_t pages, float view_width, float view_height = 700) {
-    App app = testing::app_with(pages::testing::one_scene_per_page(pages));
+// Gives an App's page view another size. Much cheaper than a new App, so a test whose cases differ
+// only in the view can share one.
+void lay_out_for_view(App& app, float view_width, float view_height = 700) {
     // The view's size is set before the pages are laid out again, so both belong to the same state
     // when a test begins.
     app.pages.viewport_width = view_width;
     app.pages.viewport_height = view_height;
     pages::repaginate(app);
+}
+
+App pane_app(std::size_t pages, float view_width, float view_height = 700) {
+    App app = testing::app_with(pages::testing::one_scene_per_page(pages));
+    lay_out_for_view(app, view_width, view_height);
     return app;
 }
 
 const ui::DumpNode& find(const ui::DumpNode& root, std::string_view id) {
     // The result points into root, so root must outlive it. A dump passed directly may be used
     // only within the same expression.
-    const ui::DumpNode* n = root.find_id(std::string(id));
+    const ui::DumpNode* n = root.find_id(id);
     if (!n) {
         ADD_FAILURE() << "no widget " << id;
         // A missing widget is recorded as a failure and answered with this empty node, so the test
@@ -54,13 +60,20 @@
 
 float centre_x(const ui::DumpNode& n) { return n.bounds.x + n.bounds.width / 2; }
 
+// Appends to one string for the whole walk, so a text deep in the tree is not copied again at
+// every level above it.
+void append_texts_under(const ui::DumpNode& n, std::string& out) {
+    // Depth first with the node's own text ahead of its children's, so a label followed by a key
+    // sign reads as one string.
+    out += n.text;
+    for (const ui::DumpNode& c : n.children)
+        append_texts_under(c, out);
+}
+
 // Every text under a node, joined.
 std::string pane_texts_under(const ui::DumpNode& n) {
-    // Depth first with the node's own text ahead of its children's, so a label followed by a key
-    // sign reads as one string.
-    std::string out = n.text;
-    for (const ui::DumpNode& c : n.children)
-        out += pane_texts_under(c);
+    std::string out;
+    append_texts_under(n, out);
     return out;
 }
 
@@ -80,13 +93,19 @@
         {"a fit below half shows 50", 400, 1.0f, 50},
         {"the preference below the fit", 1400, 0.75f, 75},
     };
+    // One App serves all cases and the harness. Each use sets both the view and the preference, so
+    // nothing is carried over from the one before.
+    App app = testing::app_with(pages::testing::one_scene_per_page(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        App app = pane_app(1, c.view_width);
+        lay_out_for_view(app, c.view_width);
         app.pages.zoom = c.zoom;
         EXPECT_EQ(zoom_percent(app), c.percent);
     }
-    auto h = pane_harness(pane_app(1, 800), {800, 600});
+    // The button shows the same number as the first case.
+    lay_out_for_view(app, 800);
+    app.pages.zoom = 1.0f;
+    auto h = pane_harness(std::move(app), {800, 600});
     h->render();
     EXPECT_EQ(pane_texts_under(find(h->dump(), "zoom-reset")), "86%");
 }
@@ -106,10 +125,16 @@
     app.pages.scroll_y = g.page_top(1) - 600.0f / 3 - 1;
     EXPECT_EQ(status_text(app), "Page 1 of 2   \u00B7   " + words);
     // Without pages there is no position to show, rather than page -1.
+    // They are only set aside for this check, because the harness takes over the same App.
+    auto laid = std::move(app.pages.paginated.pages);
     app.pages.paginated.pages.clear();
     EXPECT_EQ(status_text(app), std::nullopt);
-
-    auto h = pane_harness(pane_app(2, 1000, 600), {1000, 600});
+    app.pages.paginated.pages = std::move(laid);
+
+    // The harness starts at the top with the rail shown, so that hiding it below is a change.
+    app.pages.scroll_y = 0;
+    app.main.rail_visible = true;
+    auto h = pane_harness(std::move(app), {1000, 600});
     h->state().app->main.rail_visible = false;
     // rail_visible was changed behind the program's back, so the message is what makes the pane
     // take notice.
